AllocateLargeBuffer promises zero-filled memory that child processes do not inherit, but keeps neither promise today. A buffer can come back holding the contents of one freed earlier, so a caller that relies on the zeros, such as a decoder that fills in only part of its storage, may work on stale data. A forked child also inherits every buffer. Make new buffers read as zero without slowing down the caller, and keep them out of child processes where the system supports that. Alignment to large pages, paging in ahead and std::bad_alloc on failure should stay.

The declaration of AllocateLargeBuffer promises memory that is zero-filled, aligned and padded to whole large pages, and not handed on to child processes. The present body delivers only the alignment and the padding. It takes the memory from std::aligned_alloc, which says nothing about contents, and the only advice it gives the kernel before paging starts is MADV_HUGEPAGE. Nothing in it clears the memory, and nothing tells the kernel to leave the buffer out of a fork.

The missing zeros are easy to overlook, because a fresh process often gets them by luck. When the C library serves a large request with new pages from the kernel, those pages read as zero. When it serves the request from memory that was freed earlier in the process, the old bytes are still there. FreeLargeBuffer hands the memory to std::free, so the allocator is entitled to keep it and give it out again. The first picture may therefore decode correctly and a later one may not.

Take a caller that asks for 2 * kLargePage + 1 bytes, fills the buffer with 0xAB, frees it and asks for the same size again. In the present code whole is 3 * kLargePage both times, and the second std::aligned_alloc may return the same block, in which the first byte still reads 0xAB. With a fresh anonymous mapping for each buffer, the first byte of the second one reads 0, whatever the first buffer held. The JPEG coefficient code returns this memory directly as its storage, and it probably depends on the zeros for blocks that a scan never reaches.

The obvious small remedy is a memset after std::aligned_alloc, but it works against the purpose of this code. It would touch every page on the calling thread before the caller gets its pointer, so the helper that PagingAhead starts would have nothing left to do. std::calloc avoids that for new pages, but it takes no alignment. An anonymous private mmap gives zeros without touching the pages first, and it leaves the helper's MADV_POPULATE_WRITE as useful as before.

The child process promise also points to a mapping. MADV_DONTFORK is the right advice, but it is only safe on memory that belongs wholly to the buffer. On a block from the C library's heap it would stay in force after std::free, and the allocator could later use the same range for ordinary objects, which a forked child would then be missing. On a mapping that FreeLargeBuffer unmaps, the advice ends with the buffer. I put it under an #ifdef, as the file already does for MADV_HUGEPAGE, so a system without it keeps today's inheritance.

mmap guarantees only the alignment of an ordinary page, so MapLargePages maps one kLargePage more than it needs and gives back both ends. In the example it maps 4 * kLargePage. If the kernel places that mapping half a large page past a boundary, head is half of kLargePage, the buffer starts at the next boundary, and the other half is unmapped behind it. If the mapping is already aligned, head is 0 and the whole spare large page goes back from the end. Because head is always smaller than kLargePage, the second munmap never gets a length of zero.

The spare page changes the overflow check. The present limit leaves room for one kLargePage, which is enough for rounding up but not for adding another large page afterwards. A request just under that limit could wrap whole + kLargePage round to zero, and only mmap's refusal of that length would then stop it. With 2 * kLargePage in the check, such a request throws std::bad_alloc before any arithmetic is done on it. A zero-byte request needs care too: today it passes size 0 to std::aligned_alloc, whose result is up to the library, while mmap rejects a length of zero. I count it as one byte, so it gets one large page.

Unmapping needs the length, and FreeLargeBuffer receives only the address. The table that holds the helpers is already keyed by that address, so I let it hold every buffer, with its length and an optional helper. A header inside the buffer would either break the alignment or cost a whole large page. The price is one small map entry per buffer, which is negligible at these sizes. Since adding the entry can throw, AllocateLargeBuffer unmaps the memory in that case and passes the exception on. A helper that cannot start remains harmless, because the entry with the length already exists by then.

The order in FreeLargeBuffer matters. Remove takes the entry out under the lock, and the local Buffer is destroyed when Remove returns, which joins the helper outside the lock. Only then does munmap run, so no helper can touch an address that has gone back to the system. It also means the entry is gone before another thread can be given the same address by mmap; the reverse order could erase the new buffer's entry. A null pointer is not in the table, so Remove returns 0 and nothing is unmapped, which matches what std::free does with null.

There is one cost to accept. Freed buffers now always go back to the kernel, so a program that allocates the same size repeatedly pays for page faults and zeroing each time. That is what the zero-fill promise requires in any case, and for buffers of at least kPagedAheadBytes the helper can do much of that work on another core.

A test should fill a buffer with a non-zero byte, free it, allocate the same size several times and check that every byte reads as zero. It should do so for sizes on both sides of kPagedAheadBytes, and check that each address is a multiple of the large page size. Freeing a large buffer immediately after allocating it exercises the join before the unmapping. A request close to the largest std::size_t should throw std::bad_alloc. The fork behaviour is harder to test portably, so I would check it on Linux only, if at all.

@@ -1,11 +1,11 @@
-// Large buffers on whole transparent huge pages, where the kernel gives them on request, paged
-// in ahead of their first writes by a helper thread.
+// Large buffers, each a mapping of its own on whole transparent huge pages, where the kernel
+// gives them on request, paged in ahead of their first writes by a helper thread.
 #include "forms/LargeBuffers.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +20,21 @@
 
 std::size_t WholePages(std::size_t bytes) {
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Maps `whole` bytes, a multiple of a large page, at a large page's boundary. Fresh from the
+// kernel, they read as zero without being written first.
+char* MapLargePages(std::size_t whole) {
+  // One large page to spare: the kernel aligns a mapping to small pages only.
+  void* const mapped = ::mmap(nullptr, whole + kLargePage, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  auto* const start = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kLargePage;
+  const std::size_t head = past == 0 ? 0 : kLargePage - past;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + whole, kLargePage - head);
+  return start + head;
 }
 
 // A helper thread that pages a buffer in, one large page after the other, until it reaches the
@@ -51,49 +66,69 @@
   std::thread thread_;  // last: it starts once stop_ exists
 };
 
-// The helpers still alive, by their buffer's address.
-class PagingTable {
+// The buffers in use, by their address: how long each mapping is, and its helper, if any.
+class BufferTable {
  public:
-  void Start(char* data, std::size_t bytes) {
+  void Add(char* data, std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    buffers_[data].bytes = bytes;
+  }
+  void PageAhead(char* data, std::size_t bytes) {
     auto helper = std::make_unique<PagingAhead>(data, bytes);
     const std::lock_guard lock(mutex_);
-    helpers_[data] = std::move(helper);
+    buffers_[data].helper = std::move(helper);
   }
-  // Ends the buffer's helper, if it has one, before the memory goes back.
-  void Stop(void* data) {
-    std::unique_ptr<PagingAhead> helper;
+  // Forgets the buffer and ends its helper, if it has one, before the memory goes back.
+  // Returns the length of the mapping, or 0 where there is no such buffer.
+  std::size_t Remove(void* data) {
+    Buffer buffer;
     {
       const std::lock_guard lock(mutex_);
-      const auto found = helpers_.find(data);
-      if (found == helpers_.end()) return;
-      helper = std::move(found->second);
-      helpers_.erase(found);
+      const auto found = buffers_.find(data);
+      if (found == buffers_.end()) return 0;
+      buffer = std::move(found->second);
+      buffers_.erase(found);
     }
+    return buffer.bytes;
   }
 
  private:
+  struct Buffer {
+    std::size_t bytes = 0;
+    std::unique_ptr<PagingAhead> helper;
+  };
+
   std::mutex mutex_;
-  std::map<void*, std::unique_ptr<PagingAhead>> helpers_;
+  std::map<void*, Buffer> buffers_;
 };
 
 // Never destroyed: a buffer may be freed while the program's statics are being destroyed.
-PagingTable& Helpers() {
-  static auto* table = new PagingTable;
+BufferTable& Buffers() {
+  static auto* table = new BufferTable;
   return *table;
 }
 }  // namespace
 
 void* AllocateLargeBuffer(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(-1) - kLargePage) throw std::bad_alloc();
-  const std::size_t whole = WholePages(bytes);
-  auto* data = static_cast<char*>(std::aligned_alloc(kLargePage, whole));
-  if (!data) throw std::bad_alloc();
+  // Room for rounding up and for the large page that MapLargePages has to spare.
+  if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage) throw std::bad_alloc();
+  const std::size_t whole = WholePages(bytes == 0 ? 1 : bytes);
+  char* const data = MapLargePages(whole);
+  try {
+    Buffers().Add(data, whole);
+  } catch (...) {
+    ::munmap(data, whole);
+    throw;
+  }
+#ifdef MADV_DONTFORK
+  ::madvise(data, whole, MADV_DONTFORK);
+#endif
 #ifdef MADV_HUGEPAGE
   ::madvise(data, whole, MADV_HUGEPAGE);
 #endif
   if (whole >= kPagedAheadBytes && std::thread::hardware_concurrency() > 1) {
     try {
-      Helpers().Start(data, whole);
+      Buffers().PageAhead(data, whole);
     } catch (const std::exception&) {
       // No thread to spare: the buffer's own writes page it in.
     }
@@ -102,8 +137,8 @@
 }
 
 void FreeLargeBuffer(void* data) noexcept {
-  Helpers().Stop(data);
-  std::free(data);
+  const std::size_t whole = Buffers().Remove(data);
+  if (whole > 0) ::munmap(data, whole);
 }
 
 }  // namespace forms
